The system timer tests do not catch a wrong scale after a core clock change. The tick length is compared with the kernel at 396 MHz only, and `sysUsDelay` is bounded from below only, so a delay that runs several times too long at a slow speed still passes.

Please make the tests check the reload and the tick length at all four speed steps. The busy delays, `sysMsDelay` included, should be held to both a shortest and a longest time at each step. The real-clock delay test should also set its own core frequency instead of inheriting one.

These tests exist to show that ticks and delays keep their length while the core clock moves, and the comment above `SysTimerTest` says that speed steps must keep both the running value and the tick length. The present checks prove less than that. The tick comparison steps from 3 to 2, expects a reload of 198,000 and compares 100 ticks with the kernel at that one speed. An error that shows only at the two slower dividers goes through.

The delay checks have a different hole. In the real-clock test, the elapsed time of `sysUsDelay(2000)` is compared with `EXPECT_GE` alone. The virtual-clock check is the same: at least 1,990,000 ns, and no limit above. A delay can be wrong in two directions, and when the core slows down the likely mistake is a count kept from the faster speed, which makes the delay too long. That is the direction nobody looks at.

Numbers make this concrete. With a 792 MHz core the timer counts 396 MHz, and at step 0 the divider of 5 brings it to 79.2 MHz. If `sysUsDelay(2000)` kept the 396 counts per microsecond of step 3, it would wait for 792,000 counts, which take 10 ms at step 0. The present lower bound of about 2 ms accepts that. A limit of 2,500,000 ns rejects it, while a correctly scaled delay of 2000 * 79 counts takes about 1,994,949 ns and lies inside both limits.

I do not want upper limits in the real-clock test. There the host can take the CPU away in the middle of a delay, and a tight limit would fail now and then for reasons that have nothing to do with the timer. On the virtual clock, time stands still while a task runs and a busy wait moves it on by its own length, so an upper limit is stable. The full check at each step therefore belongs in `SysTimerVirtualClockTest`, and the existing 2 ms check there gets the same upper limit.

The limits have to be narrow enough to tell neighbouring speeds apart. The timer clocks are 396, 198, 132 and 79.2 MHz, so the smallest ratio between neighbours is 1.5. A quarter over the nominal length stays below that: a 198 MHz count used at 132 MHz gives 3 ms for the 2 ms delay and fails. A limit of twice the nominal length would let that case pass, so I do not use it.

`sys_0dot1_UsDelay` needs more room at the bottom, because it probably works with whole counts per 0.1 us. At 79.2 MHz that is 7 instead of 7.92, so a correct delay of 5000 tenths comes out near 442 us rather than 500 us. A lower limit of 400 us accepts this. With the upper limit at 625 us, a stale count still falls outside: 19 counts per tenth at 132 MHz last about 720 us, and 13 counts per tenth at 198 MHz only about 328 us.

`sysMsDelay` is called with 0 in the real-clock test, which shows only that it returns. I give it a real length of 2 ms at each step on the virtual clock. Its lower limit is one percent under nominal, slightly looser than for `sysUsDelay`, since it may be built from shorter waits that each drop a fraction. The order 3, 0, 2, 1 makes the clock go both down and up between measurements.

For the reload, I want the expected values written down independently of the code under test. At a 792 MHz PLL the counts in one millisecond are 79,200, 132,000, 198,000 and 396,000 for steps 0 to 3, which is half the divided core clock over 1,000. One small table indexed by step serves the round loop, the tick comparison and the delay test. Checking the reload in each of the 40 rounds also covers the jumps over several speeds, where the timer could run at a wrong rate without ever going backwards.

The tick comparison becomes a loop over the four steps with the same 100-tick delay and the same tolerance of 5. It then covers about 400 ms, so the two closing checks can ask for more: 360 counted ticks instead of 100, and 3,600,000 units of 0.1 us after `last` instead of 900,000. Both keep the ten percent margin that the present figure of 90 ms has. The cost is roughly 300 ms of extra run time, which I accept.

The real-clock delay test has one more weakness. It changes only the step and never sets the PLL itself, so its frequency depends on what ran before or on the reset state. It also computes its bound from `getMPCoreTimerCLKFreq()`, which the delays probably use too, so a stale stored clock would distort the delay and the expectation together. Calling `SetCoreSpeedMode(3)` first and comparing the stored clock with the table removes both problems.

One assumption should be confirmed when the tests run: the delay tests do not start the system timer, so they rely on a speed step updating the stored clock even when no timer is attached. The header states that the delays scale with the current clock, so I treat this as the contract. If it does not hold, a failure here is a real finding. I leave the existing lower bounds on the delays as they are, so the tests only become stricter.

@@ -17,6 +17,10 @@
 // must keep both the running value and the tick length.
 class SysTimerTest : public vxtest::KernelTest {};
 
+// Timer counts in one 1 ms tick at speed steps 0 to 3 with the PLL at 792 MHz: the core runs at
+// 792 MHz / 5, 3, 2 and 1, and the timer counts half of that.
+constexpr uint32_t kTickCounts[] = {79200, 132000, 198000, 396000};
+
 TEST_F(SysTimerTest, AllOnesBeforeTheClockIsAttached) {
     runTask(100, [&] { EXPECT_EQ(sysTimerGet(), ~0ull); });
 }
@@ -33,7 +37,9 @@
         // list five times.
         const uint32_t steps[] = {2, 0, 3, 1, 2, 3, 0, 1};
         for (int round = 0; round < 40; ++round) {
-            QuickSetCoreSpeedShift(steps[round % 8]);
+            const uint32_t step = steps[round % 8];
+            QuickSetCoreSpeedShift(step);
+            EXPECT_EQ(armMpCoreTimerRolloverGet(Global_pTimer0), kTickCounts[step]) << "round " << round;
             for (int i = 0; i < 50; ++i) {
                 // Read repeatedly straight after the change, when a wrongly rescaled count would
                 // make time jump back.
@@ -44,30 +50,35 @@
             if (round % 10 == 0) taskDelay(1);
         }
 
-        // after the step from 792 to 396 MHz the reload halves and a tick stays a tick
-        QuickSetCoreSpeedShift(3);
-        QuickSetCoreSpeedShift(2);
-        EXPECT_EQ(armMpCoreTimerRolloverGet(Global_pTimer0), 198000u);
-        uint64_t ticks0 = sysTimerGet() / 10000;
-        uint32_t kernel0 = tickGet();
-        taskDelay(100);
-        int64_t ours = static_cast<int64_t>(sysTimerGet() / 10000 - ticks0);
-        int64_t kernels = static_cast<int64_t>(tickGet() - kernel0);
-        // The two counters are not read at the same instant, hence the small tolerance.
-        EXPECT_NEAR(ours, kernels, 5);
-        EXPECT_GE(sysClkIntCount, 100u);
-        EXPECT_GE(sysTimerGet(), last + 900000);   // at least 90 ms later, in 0.1 us
+        // at each speed the reload follows the divider and a tick stays a tick
+        for (uint32_t step : {3u, 2u, 1u, 0u}) {
+            SCOPED_TRACE(step);
+            QuickSetCoreSpeedShift(step);
+            EXPECT_EQ(armMpCoreTimerRolloverGet(Global_pTimer0), kTickCounts[step]);
+            uint64_t ticks0 = sysTimerGet() / 10000;
+            uint32_t kernel0 = tickGet();
+            taskDelay(100);
+            int64_t ours = static_cast<int64_t>(sysTimerGet() / 10000 - ticks0);
+            int64_t kernels = static_cast<int64_t>(tickGet() - kernel0);
+            // The two counters are not read at the same instant, hence the small tolerance.
+            EXPECT_NEAR(ours, kernels, 5);
+        }
+        EXPECT_GE(sysClkIntCount, 360u);
+        EXPECT_GE(sysTimerGet(), last + 3600000);   // at least 360 ms later, in 0.1 us
     });
 }
 
 TEST_F(SysTimerTest, DelaysScaleWithTheClock) {
     runTask(100, [&] {
+        SetCoreSpeedMode(3);   // sets the PLL, which the speed steps below only divide
         sysUsDelay(0);
         sys_0dot1_UsDelay(0);
         sysMsDelay(0);
         for (uint32_t step : {3u, 0u}) {
             SCOPED_TRACE(step);
             QuickSetCoreSpeedShift(step);
+            // The bounds below are computed from this clock, so it must be the right one.
+            EXPECT_EQ(getMPCoreTimerCLKFreq(), kTickCounts[step] * 1000u);
             uint64_t t0 = vxClockNs();
             sysUsDelay(2000);
             EXPECT_GE(vxClockNs() - t0, 2000ull * (getMPCoreTimerCLKFreq() / 1000000) * 1000000000ull /
@@ -87,6 +98,35 @@
 
 class SysTimerVirtualClockTest : public vxtest::VirtualClockTest {};
 
+// Host load does not lengthen a delay on the virtual clock, so the delays get upper bounds here.
+// The timer clocks of neighbouring steps differ by a factor of 1.5 or more: a count that was
+// scaled for another step ends outside the bounds.
+TEST_F(SysTimerVirtualClockTest, DelaysKeepTheirLengthAtEachSpeed) {
+    runTask(100, [&] {
+        SetCoreSpeedMode(3);
+        for (uint32_t step : {3u, 0u, 2u, 1u}) {
+            SCOPED_TRACE(step);
+            QuickSetCoreSpeedShift(step);
+            uint64_t t0 = vxClockNs();
+            sysUsDelay(2000);
+            uint64_t elapsed = vxClockNs() - t0;
+            EXPECT_GE(elapsed, 1990000u);
+            EXPECT_LE(elapsed, 2500000u);
+            t0 = vxClockNs();
+            sysMsDelay(2);
+            elapsed = vxClockNs() - t0;
+            EXPECT_GE(elapsed, 1980000u);
+            EXPECT_LE(elapsed, 2500000u);
+            // Whole counts per 0.1 us: 7 instead of 7.92 at step 0, about 442 us for the 500.
+            t0 = vxClockNs();
+            sys_0dot1_UsDelay(5000);
+            elapsed = vxClockNs() - t0;
+            EXPECT_GE(elapsed, 400000u);
+            EXPECT_LE(elapsed, 625000u);
+        }
+    });
+}
+
 TEST_F(SysTimerVirtualClockTest, DelaysMoveTheVirtualClockOn) {
     runTask(100, [&] {
         SetCoreSpeedMode(2);
@@ -95,6 +135,7 @@
         // The full delay is 2,000,000 ns; the bound allows 0.5 percent less. The shorter delay
         // below is 10,000 ns and may fall short by a tenth.
         EXPECT_GE(vxClockNs() - t0, 1990000u);
+        EXPECT_LE(vxClockNs() - t0, 2500000u);
         t0 = vxClockNs();
         sys_0dot1_UsDelay(100);
         EXPECT_GE(vxClockNs() - t0, 9000u);
